When a retry of the stalled microphone fails, the window reports and recovers badly. If another microphone has since taken its place and also holds the stream still, the window goes on blaming the first device. If the stream cannot be reopened with the microphone at all, the game stays without sound until the retry delay ends. And when no microphone is in use, the activity log can receive blocked-microphone lines with an empty name. Name the device that really stalled, bring the sounds back without that wait, and write no nameless line, so that users can trust what they read.

The name the user is given comes from `_micro_bloque`, which `micro_a_bloque` copies from `micro_nom` when the microphone is first left out. When a try ends badly, the present code takes the microphone out again with `relier_micro(false)`, or by setting `micro_ecarte` and calling `actualiser_appareils(true)`. It does not touch `_micro_bloque` at that point. A device refresh can probably change `micro_nom` between the first stall and a later try, so the microphone just tried is not always the one recorded.

Take `_micro_bloque` holding "Micro A" while `micro_nom` is now "Micro B". The try connects B, the stream stands still, and B is left out. Under the present lines `_micro_bloque` still says "Micro A", and no log line mentions B, so the user may go and check the wrong device. Under the new lines `_micro_bloque` becomes "Micro B", the log gets `micro_bloque_log` with that name, and `maj_alertes` runs. If the next try of B fails too, the names are equal and nothing more is written, so the log is not flooded by retries.

I must not blame the new microphone for every failed try. If the stream is closed when the timer fires, the cause may be a lost sound server, which says nothing about the microphone. So I take the name only when `en_marche()` is true and `micro_ecarte` is false, that is, when the stream is open with its microphone. I also read it before the microphone is left out, because the fallback calls `actualiser_appareils(true)`, and that refresh could put a third device in `micro_nom` that has never been tried. Calling `micro_a_bloque` afterwards would be shorter, but it would read `micro_nom` too late.

The second weakness is in `essayer_micro`. When `relier_micro(true)` cannot connect the microphone on the running stream, the code clears `micro_ecarte` and reopens everything. If that opening fails, the present code still starts the timer, and the program has no stream for the 700 ms of `ESSAI_MICRO_MS` before it goes back to a stream without the microphone. The outcome is already known, since the engine stores the reason in `erreur` when the main stream does not open. The new lines go back at once and start no timer. I test `erreur` together with `!en_marche()` so that only an opening that really failed ends the try early. A stream that opens but delivers no blocks still gets the full delay.

The third weakness is in `micro_a_bloque` itself. With `micro_nom` empty, `value_or("")` writes a log line with an empty name, and `_micro_bloque` stays empty as well. The watchdog calls this method whenever `micro_ecarte` is true and `_micro_bloque` is empty, so the same nameless line can come back at each check. Returning early without a name stops that. Storing an empty string instead would end the repetition, but it would probably put an empty name in the alert. I leave `micro_ecarte` alone there, so the watchdog can still report the device once it has a name.

Two operations now happen in two places each: leaving the microphone out, and naming the one at fault. I write them as local functions that take the window, because the members they need are public and the class declaration can stay as it is. Naming also resets `_essais_micro` to 0, as `micro_a_bloque` does today. Tries come every second tick, so the count is even when one ends and the reset does not shift the rhythm.

The file's opening comment says that the program tells which device it was, so I extend it to cover a different microphone that fails its try.

A test should pin down the A then B case, with one log line for B across two failed tries and `_micro_bloque` equal to B. Another should make the reopening with the microphone fail and check that a stream without it is requested before the timer could fire. A third should call `micro_a_bloque` with no `micro_nom` and find the journal unchanged. It is also worth checking that a stream closed during a try leaves the recorded name as it was.

@@ -2,7 +2,8 @@
 // the program while one of its inputs waits). The watchdog opens the stream without it, so that
 // the game still gets the sounds, says which device it was, and tries the microphone again every
 // second tick while nothing plays: connected for a moment, it stays when the stream's blocks keep
-// coming, and is left out again otherwise.
+// coming, and is left out again otherwise. When the microphone that fails its try is not the one
+// named so far (a refresh put another one in its place), the log and the alert name it instead.
 #include "app/fenetre/fenetre.h"
 
 #include "config/i18n.h"
@@ -20,13 +21,27 @@
 constexpr int ESSAI_MICRO_MS = 700;
 constexpr double DERNIER_BLOC = 0.35;
 
+// Records `nom` as the microphone that holds the stream still, and says so.
+void nommer_micro_bloque(Fenetre& f, const std::string& nom) {
+    f._micro_bloque = nom;
+    f._essais_micro = 0;
+    f.log(t("micro_bloque_log", nom));
+    f.maj_alertes();
+}
+
+// Leaves the microphone out again: on the running stream, else by opening the streams anew.
+void ecarter_micro(Fenetre& f) {
+    if (f.moteur->relier_micro(false)) return;
+    f.moteur->micro_ecarte = true;
+    f.actualiser_appareils(true);
+}
+
 } // namespace
 
 void Fenetre::micro_a_bloque() {
-    _micro_bloque = micro_nom;
-    _essais_micro = 0;
-    log(t("micro_bloque_log", micro_nom.value_or("")));
-    maj_alertes();
+    // No device to name: nothing is said, and the watchdog calls again while it stays so.
+    if (!micro_nom) return;
+    nommer_micro_bloque(*this, *micro_nom);
 }
 
 void Fenetre::oublier_micro_bloque() {
@@ -45,6 +60,12 @@
     if (!relie) {
         moteur->micro_ecarte = false;
         actualiser_appareils(true);
+        // The stream did not open with the microphone: the try is over, and the game gets the
+        // sounds back without waiting for its end.
+        if (!moteur->en_marche() && moteur->erreur) {
+            ecarter_micro(*this);
+            return;
+        }
     }
     _essai_micro_en_cours = true;
     QTimer::singleShot(ESSAI_MICRO_MS, this, [this] {
@@ -57,10 +78,12 @@
             maj_alertes();
             return;
         }
-        if (!moteur->relier_micro(false)) {
-            moteur->micro_ecarte = true;
-            actualiser_appareils(true);
-        }
+        // Only a stream open with its microphone tells that this one holds it still: a closed
+        // stream may have another cause. Read first, as leaving it out may refresh the devices.
+        std::optional<std::string> fautif;
+        if (moteur->en_marche() && !moteur->micro_ecarte) fautif = micro_nom;
+        ecarter_micro(*this);
+        if (fautif && fautif != _micro_bloque) nommer_micro_bloque(*this, *fautif);
     });
 }
 
